When a test looks up a replica id that does not exist, or reads the mode of a file that cannot be examined, it crashes or compares against a meaningless 0. Such a test should fail with a message naming the id or path and the reason, so the real cause is clear.

Two helpers in this test code hide their own failures. modeOf ignores the result of ::stat, so st stays zeroed and the function returns 0, the same value that a file with no permission bits gives. text dereferences the result of doc.indexOf(id) unchecked. SharedTranscript::indexOf returns an optional that is empty for an unknown id, so that dereference is undefined behaviour: the test may crash or read some arbitrary replica.

I want each helper to report its problem where it occurs. ADD_FAILURE suits both, because it records a failure with a message and still lets the function return a value. ASSERT_TRUE does not work here, since a fatal assertion needs a function that returns void. Throwing an exception would also work, but it would end the test at once, and the remaining expectations could still be informative. Leaving the check to the callers would repeat it at each use and would be easy to forget.

Take modeOf on a path that does not exist, compared with 0600. At present the comparison shows only 0 against 384, which looks like a wrong mode. With the check, the output also has "cannot stat", the path and the text for ENOENT, usually "No such file or directory". The function still returns 0, so the comparison fails as before. Now take text(7) on a document with three replicas. At present it dereferences an empty optional. With the check it reports "no replica with id 7 among 3 replicas" and returns an empty string. An expectation of "" would then hold, but the test still fails because the failure is already recorded.

I copy errno into a local variable straight after ::stat, because building the failure message could change it. errno and std::strerror need <cerrno> and <cstring>. For an existing file or a known id, both helpers return what they return now. The existing tests probably all pass such arguments, so they should be unaffected. I do not plan a separate test for the helpers, as their failure paths run only when another test is already wrong.

@@ -21,7 +21,9 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -51,11 +53,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the permission bits. If stat fails, st stays zeroed and the result is 0.
+// Returns the permission bits. If stat fails, the test fails with the path and the system's
+// reason, and the result is 0.
 unsigned modeOf(const fs::path& file)
 {
     struct stat st{};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file.string() << ": " << std::strerror(error);
+        return 0;
+    }
     return st.st_mode & 0777;
 }
 
@@ -97,12 +104,17 @@
         model->setUndoManager(undo);
         model->onDirtyChanged = [this](bool) { ++dirtyCalls; };
     }
-    // Returns the stored text of the replica with this id. The id must exist, because indexOf's
-    // result is dereferenced.
+    // Returns the stored text of the replica with this id. An unknown id fails the test and gives
+    // an empty string.
     std::string text(std::int64_t id) const
     {
         const auto& doc = model->document().get();
-        return doc.replica(*doc.indexOf(id)).text;
+        const auto index = doc.indexOf(id);
+        if (!index) {
+            ADD_FAILURE() << "no replica with id " << id << " among " << doc.replicaCount() << " replicas";
+            return {};
+        }
+        return doc.replica(*index).text;
     }
     // One whole edit: the new text is parsed from inline markdown into runs and committed at once.
     void edit(std::int64_t id, std::string newText)
